Several playback engine tests compare less sound than they appear to. The truncated-file test looks at the left channel only, and the play-from, play-to and play-after-scan tests look at one left sample, so silence or wrong frames after it go unnoticed. If a snippet delivers nothing, two tests also read a sample that does not exist. These tests should compare every pulled frame on both channels and fail cleanly on an empty result. Play-from should also be tested with more than two seconds of file left, which no test covers today.

These tests exist to prove which file frames are heard. The generated files hold a ramp computed from frame and channel, so a sample's value identifies its position within a span of 20000 frames. The comparison is only as good as the number of samples it looks at, and that number varies a lot between the tests.

The straight playback test and the mono test walk through all their frames and compare both sides. The truncated-file test walks through its frames too, but compares only out[0]. The test that plays after a scan, the play-from test and the play-to test each compare out[0][0] and nothing else. Everything after that one sample is judged by its count, if at all.

The truncated file is where this matters most. The danger after a failed read is that leftover buffer contents are heard, and nothing says they would show up on the left. Suppose the right channel delivers zeros from the first frame. The left samples match, the count stays within kRate, and the present loop passes. With both sides compared, frame 0 on the right must be rampCode (0, 1), which is 12345 - 30000 = -17655, divided by 32768. A zero there fails at once.

The snippet tests have the same hole along the time axis. For play-from at 3.8 s the first file frame is 167580, and its left value is 502740 modulo 60000, minus 30000, so -7260 over 32768. If that one sample is right and the other 52919 are silent, the present checks are satisfied, because the size is still 52920. A full comparison expects -7257 over 32768 at the next frame and rejects the silence there.

There is also a plain fault in how the two snippet tests fail. The size is checked with EXPECT_EQ in one and EXPECT_NEAR in the other, and both let the test go on after a failure. The next statement then reads out[0][0]. If the snippet delivers nothing, out[0] is empty and the access is out of bounds, so a useful failure message may be followed by a crash that hides the remaining results. The test after the scan is safe here, because its size check is an ASSERT.

I want one comparison that all these tests share instead of four more hand-written loops. A function expectRamp in the anonymous namespace takes the pulled channels and the file frame that should come first, and compares each frame on both sides. The mono file needs one variation, since its right side repeats channel 0, so an optional channel count covers that. The straight playback and mono tests can then use the same function, and the explanation of why exact float comparison works moves to the place where the comparison is made.

The function should keep using ASSERT_EQ rather than compute a bool and return it. The assertion prints both values by itself, and it avoids a bare == on floats, which some warning settings object to. It also stops at the first wrong sample, which matters because a shift of one frame would otherwise produce tens of thousands of failures. The message should name the side, the pulled frame and the file frame, since for a play-from snippet the last two differ.

A fatal assertion inside a helper only leaves the helper, and it reports the helper's own line. Wrapping each call in EXPECT_NO_FATAL_FAILURE solves the second point, because it reports the calling line as well. I prefer the EXPECT form to the ASSERT form: the state, position and notification checks after the snippets run today even when the first sample is wrong, and they should keep doing so. It also suits the second input in the truncated-file test. That input is declared late and has to be ejected before it goes out of scope, so an early return there would leave the engine with a dangling pointer.

The helper must not decide how many frames are enough. The truncated-file test deliberately leaves open how much is heard, even nothing, so an empty result has to pass the ramp comparison. The size checks therefore stay where they are in every test. In the snippet tests an empty result now fails on its size, and the comparison loop simply does not run, so the invalid read is gone. The helper does insist on two channels of equal length, because it indexes both with one counter.

The second input after the read error is checked only for 2000 frames today. I keep that count and compare the frames from 0 as well, since an engine that is usable again should play the new file and not just return numbers. Because that file holds the same ramp from the same start, this does not prove that no old audio is left over, but it does catch silence, garbage and a wrong start position.

For playback after the scan, the expected first frame still comes from the rounded scan position. Comparing the whole 1000 frames adds something specific: the ring may still hold read-ahead from the rewind, and a jump after the first sample would be its sign. Play after a scan probably seeks and empties the ring, as the first-sample check already suggests, so the longer comparison should hold. The 1000 frames are far fewer than the 20000 after which the ramp repeats, so no wrap can hide a jump of a few blocks.

The play-from test has a gap of a different kind. From 3.8 s in a 5 s file only 1.2 s remain, so the end of the file always cuts the snippet and its own length limit is never reached. A version that simply played to the end would pass. I add a second snippet from 1.0 s, where 4 s remain. The pull asks for 3 s, or 132300 frames, and the snippet should end after two seconds, about 88200 frames. The two-second limit sits in the transport code, so I still have to check it there.

I allow one frame of tolerance on that length, as the play-to test does for its own. The comparison starts at file frame kRate, whose left value is 132300 modulo 60000, minus 30000, so -17700 over 32768. Afterwards the engine should be stopped and back at 1.0 s. The same rig is reused, so the listener's count must now read 2; that also shows that each snippet notifies exactly once.

What the tests then pin down is order, content and both channels over the whole pulled length, plus the two ways a play-from snippet can end. None of the existing expectations on counts, states, positions or notifications is relaxed. The engine's default output chain passes samples unchanged, so exact equality remains the right demand for snippets as well as for straight playback. The cost is a few hundred thousand float comparisons, which should be negligible beside writing the files.

@@ -107,6 +107,33 @@
     CAudioFilePlayerPcmOutput engine { 2 };
     CountingListener listener;
 };
+
+// Checks that the pulled frames are the file's ramp from firstFrame on, in order and on both
+// channels. A mono file is heard twice, so with fileChannels 1 the right side follows channel 0.
+//
+// The ramp rises by 3 a frame and wraps at 60000, so it repeats every 20000 frames. Within that
+// span a dropped, doubled or shifted frame shows as a wrong value; exact comparison works because
+// a 16-bit value divided by 32768 fits a float.
+//
+// How many frames there should be is for the caller to check: an empty result passes here. The
+// first wrong sample ends the comparison, so that one shift does not fill the log. Callers wrap
+// the call in EXPECT_NO_FATAL_FAILURE, which reports their own line too and lets their remaining
+// checks run.
+void expectRamp (const std::vector<std::vector<float>>& out, int firstFrame, int fileChannels = 2)
+{
+    ASSERT_EQ (out.size(), 2u);
+    ASSERT_EQ (out[0].size(), out[1].size());
+    const int rightChannel = fileChannels > 1 ? 1 : 0;
+
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        const int frame = firstFrame + (int) i;
+        ASSERT_EQ (out[0][i], rampValue (frame, 0))
+            << "left, pulled frame " << i << ", file frame " << frame;
+        ASSERT_EQ (out[1][i], rampValue (frame, rightChannel))
+            << "right, pulled frame " << i << ", file frame " << frame;
+    }
+}
 } // namespace
 
 TEST (PlaybackEngine, DeliversEveryFrameExactlyAndReportsTheEndInContinuousMode)
@@ -121,14 +148,7 @@
 
     const auto out = rig.pull (30000, 700);
     ASSERT_EQ (out[0].size(), 30000u);
-    for (int i = 0; i < 30000; ++i)
-    {
-        // The ramp rises by 3 a frame and wraps at 60000, so it repeats every 20000 frames. Within
-        // that span a dropped, doubled or shifted frame shows as a wrong value; exact comparison
-        // works because a 16-bit value divided by 32768 fits a float.
-        ASSERT_EQ (out[0][(size_t) i], rampValue (i, 0)) << i;
-        ASSERT_EQ (out[1][(size_t) i], rampValue (i, 1)) << i;
-    }
+    EXPECT_NO_FATAL_FAILURE (expectRamp (out, 0));
 
     EXPECT_TRUE (waitFor ([&] { return rig.engine.WantsNextSong(); }));
     EXPECT_EQ (rig.engine.GetState(), CAudioFileTransport::kPlaying); // continuous: neither stops nor notifies
@@ -156,12 +176,8 @@
     rig.engine.Play();
     const auto out = rig.pull (4000);
     ASSERT_EQ (out[0].size(), 4000u);
-    for (int i = 0; i < 4000; ++i)
-    {
-        ASSERT_EQ (out[0][(size_t) i], rampValue (i, 0));
-        // The right channel is compared with channel 0 of the ramp, as the file has no channel 1.
-        ASSERT_EQ (out[1][(size_t) i], rampValue (i, 0));
-    }
+    // The right channel is compared with channel 0 of the ramp, as the file has no channel 1.
+    EXPECT_NO_FATAL_FAILURE (expectRamp (out, 0, 1));
 }
 
 TEST (PlaybackEngine, AFileThatEndsEarlyStopsWithAReadErrorAndPlaysNoGarbage)
@@ -183,16 +199,17 @@
     EXPECT_EQ (rig.engine.GetPlayerInput(), nullptr);
     EXPECT_EQ (rig.engine.GetState(), CAudioFileTransport::kStopped);
     // Only an upper bound: how many of the 44100 remaining frames are heard is left open, but
-    // those that are must match the ramp.
+    // those that are must match the ramp on both channels, as garbage may reach only one of them.
     EXPECT_LE (out[0].size(), (size_t) kRate);
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], rampValue ((int) i, 0)) << i;
-
-    // Usable again for a new input.
+    EXPECT_NO_FATAL_FAILURE (expectRamp (out, 0));
+
+    // Usable again for a new input, which is heard from its own start.
     auto next = std::unique_ptr<CAudioPlayerInput> (RFCreateAudioPlayerInput (writeWav (folder / "next.wav", 2, 2000, rampCode).getFullPathName().toWideCharPointer()));
     rig.engine.SetPlayerInput (next.get());
     rig.engine.Play();
-    EXPECT_EQ (rig.pull (2000)[0].size(), 2000u);
+    const auto nextOut = rig.pull (2000);
+    EXPECT_EQ (nextOut[0].size(), 2000u);
+    EXPECT_NO_FATAL_FAILURE (expectRamp (nextOut, 0));
     // next is declared after the rig and is destroyed before it, so the engine must release this
     // input here and not in the rig's destructor.
     rig.engine.EjectInputFile();
@@ -232,7 +249,9 @@
     // division by the rate would otherwise name the frame before.
     const int first = (int) std::lround (scanned * kRate);
     ASSERT_EQ (out[0].size(), 1000u);
-    EXPECT_EQ (out[0][0], rampValue (first, 0));
+    // All 1000 frames are compared, since audio read ahead for the scan could still follow a
+    // correct first frame.
+    EXPECT_NO_FATAL_FAILURE (expectRamp (out, first));
 }
 
 TEST (PlaybackEngine, PlayFromPlaysTwoSecondsOrWhatIsLeftThenReturns)
@@ -247,10 +266,22 @@
     // 3.8 s to the end of the 5 s file there are 220500 - 167580 = 52920 frames.
     const auto out = rig.pull (3 * kRate);
     EXPECT_EQ (out[0].size(), (size_t) (int) (kRate * 1.2));
-    EXPECT_EQ (out[0][0], rampValue ((int) (3.8 * kRate), 0));
+    EXPECT_NO_FATAL_FAILURE (expectRamp (out, (int) (3.8 * kRate)));
     EXPECT_EQ (rig.engine.GetState(), CAudioFileTransport::kStopped);
     EXPECT_NEAR (rig.engine.GetCurTimeSecond(), 3.8, 1.0 / kRate);
     EXPECT_EQ (rig.listener.finished, 1);
+
+    // From 1 s there are 4 s left, so here the snippet ends by its own length of two seconds and
+    // not at the end of the file. One frame of tolerance is left for rounding.
+    rig.engine.SetCurTimeSecond (1.0);
+    ASSERT_TRUE (rig.engine.PlayFrom());
+    const auto full = rig.pull (3 * kRate);
+    EXPECT_NEAR ((double) full[0].size(), 2.0 * kRate, 1.0);
+    EXPECT_NO_FATAL_FAILURE (expectRamp (full, kRate));
+    EXPECT_EQ (rig.engine.GetState(), CAudioFileTransport::kStopped);
+    EXPECT_NEAR (rig.engine.GetCurTimeSecond(), 1.0, 1.0 / kRate);
+    // The listener counts both snippets.
+    EXPECT_EQ (rig.listener.finished, 2);
 }
 
 TEST (PlaybackEngine, PlayToPlaysUpToThePositionAndPausesThere)
@@ -264,7 +295,7 @@
     // Playback begins at file frame 0 and runs to the set position: 1.5 s is 66150 frames, with
     // one frame of tolerance for rounding.
     EXPECT_NEAR ((double) out[0].size(), 1.5 * kRate, 1.0);
-    EXPECT_EQ (out[0][0], rampValue (0, 0));
+    EXPECT_NO_FATAL_FAILURE (expectRamp (out, 0));
     EXPECT_EQ (rig.engine.GetState(), CAudioFileTransport::kStopped);
     EXPECT_NEAR (rig.engine.GetCurTimeSecond(), 1.5, 2.0 / kRate);
     EXPECT_EQ (rig.listener.finished, 1);
